A hardware description can be built with a video board whose reported type is GV4 although the object is not a `GV4`, or with a `GV4` object that reports another type. The full `ServerHardware` constructor accepts both without complaint. Code that trusts the type then casts wrongly or overlooks the GV4 data, far from where the mistake was made. Building such a description should fail at once with `std::invalid_argument`, and the message should tell which of the two mismatches it is. Consistent boards must be kept as they are, and a missing board must still become a `GV3`.

The full `ServerHardware` constructor asks one question about the video board it receives, namely whether the pointer is empty. An empty pointer is replaced by a new `GV3`, and any other pointer is stored as it is. The constructor does not compare what the board says about itself with what the object is. That matters because the type is the basis for a decision: as the comment at the `GV4` constructor says, code that holds just a `VideoBoard` uses it to decide on a cast to `GV4`.

The two can disagree because `VideoBoard` has a public constructor that takes any type. `std::make_shared<VideoBoard>(VideoBoard::GV4_BOARD)` compiles and gives an object that claims to be a GV4 but has no slots, revisions or interface type. The opposite is possible too, since an assignment through a `VideoBoard` reference copies only the base part, so a `GV4` can end up reporting `GV3_BOARD`. Both are programming mistakes, and today they surface only when somebody later relies on the type.

I want the check in the full constructor, because that is where a board from outside becomes part of a description. The `GV4` constructor cannot do it: it always passes `GV4_BOARD` to its base, and it does not run at all for a plain `VideoBoard`. Checking at each cast instead would spread the same test over all readers. Making the base constructor inaccessible would also help against the first mistake, but it changes the class for everyone who uses it and does nothing about assignment.

The check has to happen while the members are initialized, not in the constructor body after the revision is computed. The body hands the unfinished object to `Edition`, which reads it through the accessors and probably looks at the video board as well. So I put the decision into a small file-local function, `CheckedVideoBoard`, and initialize `videoBoard_` with its result. It also takes over the `GV3` fallback, which keeps the whole rule about acceptable boards in one place.

For the comparison I use `dynamic_cast` to `const GV4*`, which works because `VideoBoard` has a virtual destructor. Comparing `typeid` would be stricter than necessary, as it would refuse a class derived from `GV4` even though a cast to `GV4` is correct for it. The check covers only the GV4 question. `DORV` and `GV3` add nothing to the base class, so a plain `VideoBoard` with either of those types is harmless, and I leave it accepted.

Take a plain `VideoBoard(VideoBoard::GV4_BOARD)` as the first example. At present it is stored, and `IsVideoCodecGV4()` returns true for an object that is no `GV4`. With the check, the constructor throws `std::invalid_argument` with the text "Video board has the type GV4 but is not a GV4." As the second example, an empty pointer gives a `GV3` now and still does afterwards, because that case returns before the type is looked at.

Callers with a consistent board should notice nothing. The returned pointer shares ownership of the very object that was passed in, so its address and contents stay the same, and the conversion to a pointer to const happens on return. The code that reads a description from the hardware file uses this constructor as well. It probably creates a real `GV4` whenever it wants that type, but this is worth confirming. The default constructor needs no check, since it creates its own `GV3`.

A test should pin down both mismatches, each with its own message, so that the two branches cannot be swapped unnoticed. It should also confirm that a real `GV4` is accepted and that `&hardware.GetVideoBoard()` is still the address of the board passed in. A plain `VideoBoard` with `GV3_BOARD` should be accepted, and an empty pointer should yield the type `GV3_BOARD`. The comments at the top of the file and at the `GV4` constructor should mention the new rule, because they explain how the type and the board are used.

@@ -1,8 +1,9 @@
 /*
  * Constructs the hardware description and the GV4 video board that can be part of it. Both
  * ServerHardware constructors make sure there is a video board, which the accessors then
- * dereference without a test. The full constructor also derives the revision text from the
- * finished description, while the default one leaves it fixed.
+ * dereference without a test. The full constructor refuses a board whose type and class disagree
+ * about being a GV4. It also derives the revision text from the finished description, while the
+ * default one leaves it fixed.
  */
 #include "Dependencies/ServerHardware.h"
 
@@ -11,7 +12,8 @@
 namespace Qrv::Tavrolix::Hardware {
 
 // Passes GV4_BOARD to the base class; code that holds just a VideoBoard uses that type to decide
-// on a cast to GV4.
+// on a cast to GV4. The full ServerHardware constructor therefore refuses a board that has only the
+// type or only the class.
 GV4::GV4(InterfaceType interfaceType, std::uint32_t revision, Slots&& modules, std::uint32_t fpgaRevision)
     : VideoBoard(GV4_BOARD), interfaceType_(interfaceType), revision_(revision), fpgaRevision_(fpgaRevision),
       modules_(std::move(modules))
@@ -36,6 +38,29 @@
     return count;
 }
 
+namespace {
+
+// Returns the board that a description keeps: a GV3 in place of a missing one, otherwise the very
+// object passed in. Throws std::invalid_argument when the type of the board and its class disagree
+// about being a GV4, because readers of the description trust the type. DORV and GV3 add nothing to
+// VideoBoard, so a plain VideoBoard with one of these types is accepted.
+std::shared_ptr<const VideoBoard> CheckedVideoBoard(std::shared_ptr<VideoBoard> videoBoard)
+{
+    if (!videoBoard)
+        return std::make_shared<GV3>();
+
+    const bool hasGV4Type = videoBoard->GetType() == VideoBoard::GV4_BOARD;
+    // A class derived from GV4 counts as a GV4 too, since the cast is correct for it.
+    const bool isGV4 = dynamic_cast<const GV4*>(videoBoard.get()) != nullptr;
+    if (hasGV4Type && !isGV4)
+        throw std::invalid_argument("Video board has the type GV4 but is not a GV4.");
+    if (isGV4 && !hasGV4Type)
+        throw std::invalid_argument("Video board is a GV4 but has another type.");
+    return videoBoard;
+}
+
+} // namespace
+
 // Not the same as reading an empty JSON object: there the multiviewer type becomes ZOLT_VP4 and
 // the revision is computed.
 ServerHardware::ServerHardware()
@@ -56,14 +81,14 @@
     : audioBoardFeatures_(audioBoardFeatures), controllerBoard_(controllerBoard), chassis_(chassis), psu_(psu),
       multiviewerBoard_(multiviewerBoard), multiviewerVP4Z_(multiviewerVP4Z), vp4zCalibrated_(vp4zCalibrated),
       yondIPConnected_(yondIPConnected), gigabitInterface_(gigabitInterface),
-      videoBoard_(videoBoard ? std::shared_ptr<const VideoBoard>(std::move(videoBoard))
-                             : std::shared_ptr<const VideoBoard>(std::make_shared<GV3>())),
+      videoBoard_(CheckedVideoBoard(std::move(videoBoard))),
       pcBoard_(pcBoard), zgnCapabilities_(zgnCapabilities), keyboard_(keyboard), gbeBoardRevision_(gbeBoardRevision),
       cabledInternalLan_(cabledInternalLan), storage_(storage), ramSize_(ramSize), serialNumber_(serialNumber),
       revision_("0.00"), useSingleIpAddress_(useSingleIpAddress)
 {
     // Has to run in the body, once all members are set, because Edition reads them through the
-    // accessors of this object. Until then the revision is the placeholder "0.00".
+    // accessors of this object. Until then the revision is the placeholder "0.00". The video board
+    // has passed its check by now, so Edition can trust its type.
     revision_ = Edition(*this).ToString();
 }
 
